The news page cases repeat themselves. The two waits for a screen are spelled out separately for the popup and the city, the forbidden "was not recorded as shown" text is typed twice, and each case points to a path defined elsewhere. State each of these once and let a case show its own path, so that a typo cannot quietly weaken a check. The scripts and expectations must stay the same.

Each case in kCases holds a pointer to one of three vectors defined above it. kShownPath and kCityPath have the same shape: a wait at 1, then a wait at +60 for the same screen. Only the screen name differs, yet it is typed twice in each. kAcceptedPath is kShownPath joined with a tap and one more wait. To learn what a case does, a reader has to leave the table, and the test body then has to dereference the pointer twice.

The second repetition matters more. Two cases forbid the text "was not recorded as shown", and each has its own copy of the literal. SeenPath::ExpectShot checks such a text by requiring that the output does not contain it. A misspelled copy would therefore never be found in the output, and the check would pass whatever the game logs. A misspelled expected line at least fails at once. With a single constant, kNotRecorded, the two cases cannot drift apart, and a change of the game's wording needs attention in only one place.

For the paths I choose a small function, WaitSettled, that takes the screen name and returns the two waits, and I let Case own its path as a vector. Keeping the pointers and building the named vectors with the function would remove the repeated strings, but the table would still refer to paths defined elsewhere. Since each path belongs to exactly one case, a separate name for it adds little. SeenPath::Join already concatenates the accepted path, so I keep using it. I leave the third case without kNotRecorded: it forbids any mention of CNewsPopup, and adding another expectation there would go beyond a refactoring.

The scripts come out identical. For the first case, the present vector is "1 wait CNewsPopup", "+60 wait CNewsPopup", and WaitSettled("CNewsPopup") returns the same two strings in the same order. For the accepted case, both forms give four lines: those two, then "+10 tap aceptarBtn" and "+60 wait CCityLayer". The city wait after the tap stays a single literal, because it is not the pair that starts at 1. SeenPath::Run receives the whole vector and its size, as it does today, so every step still reaches the script file.

The Case objects now copy strings instead of holding addresses, which costs next to nothing beside a run of the game. Initialisation order is safe: the constant is a plain literal, the function needs no other object from this file, and kCases no longer depends on separate path vectors. No new test is needed, because the three existing cases pin the result: the same steps, the same ordered log lines and the same forbidden texts. Their names and their order in the table also stay, so any filter that selects one of them by name keeps working.

@@ -13,16 +13,21 @@
 
 // A first start on the REST back end whose worlds list announces a news page for the player's world: the page is
 // offered over the city once, then accepted.
-const std::vector<std::string> kShownPath = {"1 wait CNewsPopup", "+60 wait CNewsPopup"};
-const std::vector<std::string> kAcceptedPath =
-    SeenPath::Join({kShownPath, {"+10 tap aceptarBtn", "+60 wait CCityLayer"}});
-const std::vector<std::string> kCityPath = {"1 wait CCityLayer", "+60 wait CCityLayer"};
+
+// The part of a log line that the cases with an offered page must not show.
+const char* const kNotRecorded = "was not recorded as shown";
+
+// The steps that wait for a screen from the start and find it still there at +60.
+std::vector<std::string> WaitSettled(const std::string& screen)
+{
+    return {"1 wait " + screen, "+60 wait " + screen};
+}
 
 struct Case
 {
     const char* name;
     const char* url; // the news page of the player's world
-    const std::vector<std::string>* path;
+    std::vector<std::string> path;
     std::vector<std::string> lines; // in this order in the log
     std::vector<std::string> absent;
 };
@@ -30,18 +35,18 @@
 const Case kCases[] = {
     {"AnHttpsPageIsOfferedOverTheCity",
      "https://news.kelofootball.example/7",
-     &kShownPath,
+     WaitSettled("CNewsPopup"),
      {"INFO: screen: push CCityLayer", "INFO: screen: push CNewsPopup"},
-     {"was not recorded as shown"}},
+     {kNotRecorded}},
     {"TheAcceptedPageLeavesTheCity",
      "https://news.kelofootball.example/7",
-     &kAcceptedPath,
+     SeenPath::Join({WaitSettled("CNewsPopup"), {"+10 tap aceptarBtn", "+60 wait CCityLayer"}}),
      {"INFO: screen: push CNewsPopup", "INFO: screen: pop CNewsPopup"},
-     {"was not recorded as shown"}},
+     {kNotRecorded}},
     // Outside input never opens a page that is not https.
     {"AnHttpPageIsNeverOffered",
      "http://news.kelofootball.example/7",
-     &kCityPath,
+     WaitSettled("CCityLayer"),
      // Dropped as the worlds list is read, before the city shows.
      {"WARN: CServersConfig::LoadFromSnapshot(): the news address of english00 is not https: dropped",
       "INFO: screen: push CCityLayer"},
@@ -73,7 +78,7 @@
 {
     const Case& c = GetParam();
     const SeenPath::SShot shot = SeenPath::Run(
-        *c.path, c.path->size(), RestArgs(CLoopbackServer::CaFile().string()) + " --skip-first-run", "LANGUAGE=en");
+        c.path, c.path.size(), RestArgs(CLoopbackServer::CaFile().string()) + " --skip-first-run", "LANGUAGE=en");
     SeenPath::ExpectShot(shot, c.lines, c.absent);
 }
 
